The planar picture benchmarks spell out the same work several times. The 16-bit YCrCb chain with halved differences is written twice, and so is the enlarging of Dr and Db to full size. The 16-bit and 15U rows for convertFrompRGB and for luma from planes, and the three YDRDB2RGB rows, differ only in a few values and the function called. A correction to one copy can easily miss another, and the rows then stop being comparable. Please have each of these steps stated once. Row names, their order, inputs, byte counts and the timed work must stay as they are.

The rows in this benchmark are only useful when they can be compared: an operation against its OpenCV peer, and a 16-bit form against its 15U form. That comparison rests on both sides doing the same setup and counting bytes the same way. At present several of these setups are copies that agree because somebody kept them in step.

The clearest case is the YCrCb peer of convertFrom. TPImage_convertFrom8_ycrcb16 widens its pixels to 16 bits, then runs cvtColor with COLOR_BGR2YCrCb, split, and two resizes by 0.5. TPImage_convertFrom16_ycrcb16 runs the same four calls directly on its 16-bit pixels. The only real difference is the convertTo in front. If someone changed the interpolation of the two resizes in one function, the 8-bit and 16-bit peers would no longer measure the same chain, and nothing would point that out.

I want that chain in one place together with the buffers it writes. A plain function with local matrices would be shorter, but it would change the measurement. Today ycc, cr, cb and planes are declared outside the lambda, so their memory is reused from one iteration to the next. A function with locals would allocate and free them on every iteration and charge the peer for it. A small struct, HalvedYcrcb, that holds the matrices and has a convertFrom member keeps the reuse. Each benchmark creates one before measure and calls it inside the lambda.

The widened picture stays outside that struct, because only the 8-bit row needs it. TPImage_convertFrom8_ycrcb16 keeps its own wide matrix and its convertTo with a factor of 256, and then passes wide to halved.convertFrom. An 8-bit sample of 200 therefore still becomes 51200 before the colour conversion, as it does now. The 16-bit row passes pixels as they are.

The second repetition is the enlarging of the differences. The Enlarged constructor and the timed lambda of TPImage_convertTo_ycrcb16 contain the same two resize calls, from image.m_Dr to dr and from image.m_Db to db. I considered using an Enlarged object inside the timed lambda, but its constructor also builds a whole picture, which has no place in a timed region. A free function, enlarge, that takes the picture, the size and the two output matrices suits both. In TPImage_convertTo_ycrcb16 the outputs remain dr and db declared outside the lambda, so they are still reused.

Next are the rows that start from planes. TPImage_convertFrompRGB and TPImage_convertFrompRGB15U have the same body apart from the upper limit of the scene, 65536 against 32769, and the member they call. Both members have the signature void(unsigned short**, int, int, int) and neither is overloaded, so a pointer to member can carry the difference without a cast. TPImage_PRGB2Y and TPImage_PRGB15U2Y are the same story with static functions, where an ordinary function pointer is enough.

For those two pairs I register the shared functions through BENCHMARK_CAPTURE with an explicit Name. The MatRoi rows already use this form, so it introduces no new convention. Thin wrapper functions would also work, but for two nearly identical rows they would give back most of the lines the shared body saves. The explicit Name matters, because without it a row would be called something like convertFromPlanes/rgb, and the peers named after TPImage_PRGB2Y with a colon would lose the row they belong to.

Calling through a pointer does add an indirect call where there is a direct one now. It happens once per iteration, around a conversion of at least 1024 by 1024 pixels, so it should disappear in the noise. The compiler can probably resolve it anyway, since the pointer is a constant at the registration. The lambda given to measure still contains exactly one conversion.

The three YDRDB2RGB rows need a slightly different tool. YDRDB2RGB is static, while YDRDB2RGB15U and YDRDB2RGB8U are const members that need an object, so a single pointer type does not cover them. I use a template that takes a callable, and each row supplies a lambda that forwards the six planes. The parameter pack auto&... keeps constness: the three inputs come from a const Enlarged and arrive as const cv::Mat, while r, g and b arrive as mutable cv::Mat, which is what the functions ask for. Generic lambdas are no problem for the language version, since the benchmark header already uses a nested namespace definition, which requires C++17.

These rows keep their own functions, so their registrations do not have to change. What remains in each one is what distinguishes it: the type of the output planes, the byte count and the call. The outputs must still be allocated before the first call, because the header requires R, G and B of these functions to be ready and of their type. The shared template does that with the type it is given, CV_16UC1 for two rows and CV_8UC1 for the 8U row. A small difference in order is that the empty TPImage in the 15U and 8U rows is now constructed before the Enlarged planes instead of after them. It is 0 by 0, allocates no planes and lies outside the timed region, so it has no influence on the row.

Take the smallest size, 1024 by 1024, which is 1,048,576 pixels. TPImage_convertFrompRGB15U passes 6 + 2 + 1 + 0.25, or 9.25 bytes a pixel, which makes 9,699,328 bytes per iteration, on planes built with 32769. With the shared function the registration passes 32769 as high and &TPImage::convertFrompRGB15U as convert, the byte expression is the same, and so the figure is again 9,699,328. The stride argument stays 0, meaning tight rows.

For the largest size, 6000 by 4000, TPImage_YDRDB2RGB8U counts 9 bytes on 24,000,000 pixels, which is 216,000,000 bytes, and the two 16-bit rows count 12, which is 288,000,000. The template receives 9 and 12 from the same rows, so both totals stay as they are. The easiest mistake here would be to let the 8U row inherit CV_16UC1 or 12 from its neighbours, and for that reason neither the type nor the byte count has a default.

I leave some similar code alone on purpose. ycrcbIn and the grey peer are separate functions with their own registrations, and their rows sit between the two luma rows and, for the second ycrcbIn row, right after them, so I keep those rows in exactly that position. I also do not try to merge TPImage_convertFrom16 with its 8-bit counterpart. The two overloads measure stride in different units, elements for 16 bits and bytes for 8 bits, and it is better for a reader to see that at the call.

There is no unit test to add for a benchmark, but there are things to check. Listing the registered benchmarks should give the same names in the same order as before, in particular the four that now get their name from Name. Running each affected row once at the smallest size should show that every captured function gets valid arguments, and its bytes counter should equal the products above.

@@ -114,19 +114,31 @@
     });
 }
 
-void TPImage_convertFrom8_ycrcb16(benchmark::State& state)
-{
-    const cv::Mat pixels = packed(sizeOf(state), CV_8UC1, 256);
-    cv::Mat wide, ycc, cr, cb;
+/// OpenCV's way from packed 16-bit pixels to luma and half-size differences. The planes are kept between calls, so
+/// that repeated calls reuse their memory.
+struct HalvedYcrcb {
+    cv::Mat ycc, cr, cb;
     std::vector<cv::Mat> planes;
-    measure(state, 4 + 2 + 1, [&] {
-        pixels.convertTo(wide, CV_16U, 256);
-        // The conversion runs on 16 bits; planes 1 and 2 are Cr and Cb, each halved along both
-        // axes.
-        cv::cvtColor(wide, ycc, cv::COLOR_BGR2YCrCb);
+
+    void convertFrom(const cv::Mat& pixels)
+    {
+        cv::cvtColor(pixels, ycc, cv::COLOR_BGR2YCrCb);
         cv::split(ycc, planes);
+        // Planes 1 and 2 are Cr and Cb, each halved along both axes.
         cv::resize(planes[1], cr, cv::Size(), 0.5, 0.5);
         cv::resize(planes[2], cb, cv::Size(), 0.5, 0.5);
+    }
+};
+
+void TPImage_convertFrom8_ycrcb16(benchmark::State& state)
+{
+    const cv::Mat pixels = packed(sizeOf(state), CV_8UC1, 256);
+    cv::Mat wide;
+    HalvedYcrcb halved;
+    measure(state, 4 + 2 + 1, [&] {
+        // The colour conversion runs on 16 bits.
+        pixels.convertTo(wide, CV_16U, 256);
+        halved.convertFrom(wide);
     });
 }
 
@@ -142,47 +154,29 @@
 void TPImage_convertFrom16_ycrcb16(benchmark::State& state)
 {
     const cv::Mat pixels = packed(sizeOf(state), CV_16UC1, 65536);
-    cv::Mat ycc, cr, cb;
-    std::vector<cv::Mat> planes;
-    measure(state, 8 + 2 + 1, [&] {
-        cv::cvtColor(pixels, ycc, cv::COLOR_BGR2YCrCb);
-        cv::split(ycc, planes);
-        cv::resize(planes[1], cr, cv::Size(), 0.5, 0.5);
-        cv::resize(planes[2], cb, cv::Size(), 0.5, 0.5);
-    });
+    HalvedYcrcb halved;
+    measure(state, 8 + 2 + 1, [&] { halved.convertFrom(pixels); });
 }
 
 // Planes in
 
-void TPImage_convertFrompRGB(benchmark::State& state)
-{
-    const cv::Size size = sizeOf(state);
-    Planes planes(size, 65536);
+/// Fills a picture from planes by `convert`, the 16-bit or the 15U form; `high` is the scenes' upper limit.
+void convertFromPlanes(benchmark::State& state, double high, void (TPImage::*convert)(ushort**, int, int, int))
+{
+    const cv::Size size = sizeOf(state);
+    Planes planes(size, high);
     TPImage image(0, 0);
-    measure(state, 6 + 2 + 1 + 0.25, [&] { image.convertFrompRGB(planes.rgb.data(), size.width, size.height, 0); });
-}
-
-void TPImage_convertFrompRGB15U(benchmark::State& state)
-{
-    const cv::Size size = sizeOf(state);
-    Planes planes(size, 32769);
-    TPImage image(0, 0);
-    measure(state, 6 + 2 + 1 + 0.25, [&] { image.convertFrompRGB15U(planes.rgb.data(), size.width, size.height, 0); });
-}
-
-void TPImage_PRGB2Y(benchmark::State& state)
-{
-    const Planes planes(sizeOf(state), 65536);
+    measure(state, 6 + 2 + 1 + 0.25, [&] { (image.*convert)(planes.rgb.data(), size.width, size.height, 0); });
+}
+
+/// Luma alone from planes by `luma`, the 16-bit or the 15U form.
+void lumaFromPlanes(benchmark::State& state, double high,
+                    void (*luma)(const cv::Mat&, const cv::Mat&, const cv::Mat&, cv::Mat&))
+{
+    const Planes planes(sizeOf(state), high);
     cv::Mat y;
     // 8 bytes a pixel: 6 for the 16-bit R, G and B read, 2 for the luma written.
-    measure(state, 8, [&] { TPImage::PRGB2Y(planes.r, planes.g, planes.b, y); });
-}
-
-void TPImage_PRGB15U2Y(benchmark::State& state)
-{
-    const Planes planes(sizeOf(state), 32769);
-    cv::Mat y;
-    measure(state, 8, [&] { TPImage::PRGB15U2Y(planes.r, planes.g, planes.b, y); });
+    measure(state, 8, [&] { luma(planes.r, planes.g, planes.b, y); });
 }
 
 void ycrcbIn(benchmark::State& state)
@@ -204,6 +198,13 @@
 
 // Planes out
 
+/// The picture's half-size differences, enlarged by OpenCV to `size`.
+void enlarge(const TPImage& image, cv::Size size, cv::Mat& dr, cv::Mat& db)
+{
+    cv::resize(image.m_Dr, dr, size);
+    cv::resize(image.m_Db, db, size);
+}
+
 struct Enlarged {
     cv::Mat y, dr, db;
 
@@ -212,37 +213,37 @@
     {
         const TPImage image = picture(size);
         y = image.m_Y;
-        cv::resize(image.m_Dr, dr, size);
-        cv::resize(image.m_Db, db, size);
+        enlarge(image, size, dr, db);
     }
 };
 
+/// Runs `convert` from full-size Y, Dr and Db into R, G and B planes of `type`, which are allocated before.
+template <class Convert>
+void convertEnlarged(benchmark::State& state, int type, double bytes, const Convert& convert)
+{
+    const cv::Size size = sizeOf(state);
+    const Enlarged in(size);
+    cv::Mat r(size, type), g(size, type), b(size, type);
+    measure(state, bytes, [&] { convert(in.y, in.dr, in.db, r, g, b); });
+}
+
 void TPImage_YDRDB2RGB(benchmark::State& state)
 {
-    const cv::Size size = sizeOf(state);
-    const Enlarged in(size);
-    cv::Mat r(size, CV_16UC1), g(size, CV_16UC1), b(size, CV_16UC1);
     // 12 bytes a pixel: three planes read and three 16-bit planes written at 2 bytes each.
-    measure(state, 12, [&] { TPImage::YDRDB2RGB(in.y, in.dr, in.db, r, g, b); });
+    convertEnlarged(state, CV_16UC1, 12, [](auto&... planes) { TPImage::YDRDB2RGB(planes...); });
 }
 
 void TPImage_YDRDB2RGB15U(benchmark::State& state)
 {
-    const cv::Size size = sizeOf(state);
-    const Enlarged in(size);
     const TPImage image(0, 0);
-    cv::Mat r(size, CV_16UC1), g(size, CV_16UC1), b(size, CV_16UC1);
-    measure(state, 12, [&] { image.YDRDB2RGB15U(in.y, in.dr, in.db, r, g, b); });
+    convertEnlarged(state, CV_16UC1, 12, [&](auto&... planes) { image.YDRDB2RGB15U(planes...); });
 }
 
 void TPImage_YDRDB2RGB8U(benchmark::State& state)
 {
-    const cv::Size size = sizeOf(state);
-    const Enlarged in(size);
     const TPImage image(0, 0);
-    cv::Mat r(size, CV_8UC1), g(size, CV_8UC1), b(size, CV_8UC1);
     // 9 bytes: six read and three written, one for each 8-bit plane.
-    measure(state, 9, [&] { image.YDRDB2RGB8U(in.y, in.dr, in.db, r, g, b); });
+    convertEnlarged(state, CV_8UC1, 9, [&](auto&... planes) { image.YDRDB2RGB8U(planes...); });
 }
 
 void ycrcbOut(benchmark::State& state)
@@ -289,8 +290,7 @@
     const TPImage image = picture(size);
     cv::Mat dr, db, ycc, bgr, pixels;
     measure(state, 2 + 1 + 3, [&] {
-        cv::resize(image.m_Dr, dr, size);
-        cv::resize(image.m_Db, db, size);
+        enlarge(image, size, dr, db);
         cv::merge(std::vector<cv::Mat>{image.m_Y, dr, db}, ycc);
         cv::cvtColor(ycc, bgr, cv::COLOR_YCrCb2BGR);
         // Scaling by 1/256 brings 16 bits back to 8: 65280 becomes 255.
@@ -358,12 +358,16 @@
 BENCHMARK(TPImage_convertFrom8_ycrcb16)->Name("TPImage_convertFrom8:ycrcb16")->Apply(bench::sizes);
 BENCHMARK(TPImage_convertFrom16)->Apply(bench::sizes);
 BENCHMARK(TPImage_convertFrom16_ycrcb16)->Name("TPImage_convertFrom16:ycrcb16")->Apply(bench::sizes);
-BENCHMARK(TPImage_convertFrompRGB)->Apply(bench::sizes);
-BENCHMARK(TPImage_convertFrompRGB15U)->Apply(bench::sizes);
-BENCHMARK(TPImage_PRGB2Y)->Apply(bench::sizes);
+BENCHMARK_CAPTURE(convertFromPlanes, rgb, 65536, &TPImage::convertFrompRGB)
+    ->Name("TPImage_convertFrompRGB")
+    ->Apply(bench::sizes);
+BENCHMARK_CAPTURE(convertFromPlanes, rgb15U, 32769, &TPImage::convertFrompRGB15U)
+    ->Name("TPImage_convertFrompRGB15U")
+    ->Apply(bench::sizes);
+BENCHMARK_CAPTURE(lumaFromPlanes, rgb, 65536, &TPImage::PRGB2Y)->Name("TPImage_PRGB2Y")->Apply(bench::sizes);
 BENCHMARK(ycrcbIn)->Name("TPImage_PRGB2Y:ycrcb")->Apply(bench::sizes);
 BENCHMARK(greyIn)->Name("TPImage_PRGB2Y:grey")->Apply(bench::sizes);
-BENCHMARK(TPImage_PRGB15U2Y)->Apply(bench::sizes);
+BENCHMARK_CAPTURE(lumaFromPlanes, rgb15U, 32769, &TPImage::PRGB15U2Y)->Name("TPImage_PRGB15U2Y")->Apply(bench::sizes);
 BENCHMARK(ycrcbIn)->Name("TPImage_PRGB15U2Y:ycrcb")->Apply(bench::sizes);
 BENCHMARK(TPImage_YDRDB2RGB)->Apply(bench::sizes);
 BENCHMARK(ycrcbOut)->Name("TPImage_YDRDB2RGB:ycrcb")->Apply(bench::sizes);
